A single NaN or infinite input sample ruins the reverb for good: it enters the feedback loops and keeps circulating, so that side stays broken until the effect is created again. Absurdly large finite samples can overflow into the same state. Such samples should count as silence, in the dry signal as well as the reverb, so the effect recovers at once. Ordinary audio must sound exactly as before.

Process computes feeds[c][j] straight from io[j * 2 + c] and hands the result to RenderCombs, with no check on the sample. The combs are feedback loops, so what enters them comes back multiplied by a gain and added to new input. For ordinary audio that product decays, but NaN times any gain is still NaN, and so is NaN plus any later input. One broken sample therefore never leaves the loop, however clean the following audio is. Nothing in the effect's interface resets it, so only a new ReverbEffect would restore the sound.

With fade at 1, a NaN sample gives a NaN feed today, and an infinite sample gives an infinite feed. On the very first frame, where fade is 0, an infinite sample gives NaN, because 0 times infinity is NaN. With the check in place, each of these cases gives a feed of 1e-18, which is just antiDenormal. A normal sample of 0.5 at full fade gives about 0.015 both before and after, since the order of the multiplications stays the same.

Testing only for finite values would leave a gap. A sample of 3e38 is finite and its feed is about 9e36, but repeated input at that level builds up in the loops, and the sum of eight combs can then probably pass the largest float, about 3.4e38. I therefore compare the magnitude with a limit of 1e30. That is far above any real audio, and it leaves a factor of more than 1e8 for the build-up. The comparison is written so that NaN fails it as well, so a single test covers all three cases. It does rely on the build keeping IEEE comparisons, so I still have to check that no fast-math option is set.

The alternative is to look for a non-finite tail after rendering and clear the delay lines. That would cut off a healthy reverb tail because of one bad sample, and it would do a large fill on the device's callback thread. Stopping the sample at the entrance is cheaper and keeps the tail. I also write the zero back to io, because the tail is added to the dry signal in place, and a NaN left there would make that output sample NaN whatever the reverb produced. The check is made per sample, so a broken left sample does not silence the right one in the same frame.

A test should process a block with one NaN, then one with an infinity, followed by ordinary audio, and require every output sample to be finite. It should also feed a long run of 3e38 and expect finite output, and compare the output for ordinary input bit for bit with today's. The check neither allocates, locks nor blocks, so it respects the rules for Process.

@@ -15,6 +15,16 @@
 constexpr float combInputScale = 0.015f * 2.0f;
 constexpr float maxDamping = 0.7f;
 constexpr float antiDenormal = 1e-18f;
+// Far above any real audio, yet low enough that what builds up in the feedback loops can't
+// overflow to infinity.
+constexpr float maxMagnitude = 1e30f;
+
+// Whether a sample may enter the delay lines. NaN or infinity would circulate in the feedback
+// loops for ever, since no gain makes it decay, and a huge finite sample could grow into one.
+bool IsUsable(float sample) {
+    // Any comparison with NaN is false, so this one turns NaN away as well.
+    return std::abs(sample) <= maxMagnitude;
+}
 
 // Four floats that the compiler keeps in one vector register (the vector extension GCC and
 // clang share).
@@ -157,7 +167,13 @@
         for (size_t j = 0; j < n; ++j) {
             const float fade = NextFade();
             for (size_t c = 0; c < 2; ++c) {
-                feeds[c][j] = fade * io[j * 2 + c] * inputGain * combInputScale + antiDenormal;
+                float& sample = io[j * 2 + c];
+                // A broken sample counts as silence. It is replaced in the dry signal too,
+                // since the tail is added to that in place.
+                if (!IsUsable(sample)) {
+                    sample = 0.0f;
+                }
+                feeds[c][j] = fade * sample * inputGain * combInputScale + antiDenormal;
             }
         }
         RenderCombs(n);
